When a device command run from the window keeps the unit's configuration as a backup, the window says nothing about it, so a person who needs that file must know the folder and look for it. The window should indicate the saved backup, tell its path and give a direct way into its folder, until the next device command starts. The command's status texts should stay unchanged.

`BackupSaved` in the window's reporter has an empty body and leaves its argument unnamed, so the path is dropped at the moment the device layer hands it over. The comment above it explains why: the status bar is taken by the command's own texts, and the backup can be found in its folder. That is true, but it matters most after a write that went wrong, when someone wants the earlier configuration back and has to work out which file it is. The path is already there, so only the presentation is missing.

Calling `SetStatusText` with the path would be the shortest answer, but the next text of the command would probably replace it at once, and it would compete with texts that people and tests rely on. A message box would interrupt every write before it has begun. I therefore put a small tool button among the permanent widgets of `sbStatus`, beside the status text. Its tool tip is the path, and a click opens the containing folder through `QDesktopServices`. An icon from the style needs no new entry in the text table. If the desktop refuses to open the folder, the click puts the path in the status bar, because by then the person has asked for it.

The button must not outlive its meaning. If one write saves a backup and the next goes on without one, a leftover button would point at the wrong file. A new `WindowReporter` is made for each command, so its constructor is the right place to delete the earlier button, found by its object name; deleting a null pointer is harmless when there is none. The click handler does outlive the reporter, so it captures the main window by reference and the path by value, never `this`.

Take the path `/data/Backups/a<b>.bin`. Today `BackupSaved` does nothing with it. With the change the button appears, its tool tip shows that text literally, and a click opens `/data/Backups`. The escaping matters because Qt guesses whether a tool tip is rich text, and `<b>` could be taken for markup. Marking the paragraph as preformatted also keeps a long path on one line. The button's side is the font height plus 4 pixels, so with a 13-pixel font it is 17 pixels, which should leave the status bar's height alone; that is worth checking on screen. The repaints during a command exclude user input, so a click made while blocks are being transferred waits.

A test should call for a write that saves a backup and check that `sbBackup` exists in the status bar with the path in its tool tip, and that the status text is the same as before. It should then start another command that saves no backup and check that the button is gone. The comment on `BackupSaved` has to change too, since it would no longer be true.

@@ -13,9 +13,14 @@
 #include "ui_frmMain.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -71,7 +76,11 @@
 class WindowDeviceCommands::WindowReporter final : public DeviceReporter
 {
 public:
-    explicit WindowReporter(WindowDeviceCommands &commands) : commands(commands), window(commands.window) {}
+    explicit WindowReporter(WindowDeviceCommands &commands) : commands(commands), window(commands.window)
+    {
+        // The button of an earlier command's backup goes when the next command starts.
+        delete window.ui->sbStatus->findChild<QToolButton *>(QStringLiteral("sbBackup"));
+    }
     ~WindowReporter() override { BusyCursor(false); }
 
     void Message(Kind kind, int textNumber, const QStringList &args) override
@@ -113,8 +122,28 @@
         return window.WriteRadioCodesForm().Ask(oldCodes, newCodes);
     }
 
-    // The window's status bar has the command's own texts; the backup is found in its folder.
-    void BackupSaved(const QString &) override {}
+    // The status text is the command's own; the backup gets a button beside it
+    // that has the path as its tool tip and opens the backup's folder.
+    void BackupSaved(const QString &path) override
+    {
+        auto *button = new QToolButton(window.ui->sbStatus);
+        button->setObjectName(QStringLiteral("sbBackup"));
+        button->setAutoRaise(true);
+        button->setIcon(window.style()->standardIcon(QStyle::SP_DialogSaveButton));
+        // About as high as the status text, so that the status bar keeps its height.
+        const int side = button->fontMetrics().height();
+        button->setIconSize(QSize(side, side));
+        button->setFixedSize(side + 4, side + 4);
+        // Rich text, so that a long path stays on one line and "<" in it is no markup.
+        button->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
+        // The button outlives this reporter: it keeps the window and the path only.
+        QObject::connect(button, &QToolButton::clicked, button, [&form = window, path] {
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath())))
+                form.SetStatusText(path);
+        });
+        window.ui->sbStatus->addPermanentWidget(button);
+        button->show();
+    }
 
     void ServiceLogNotice(const QString &notice) override
     {
